The last step of a worked multiplication compares the product with the one in the list. When the two texts differ in any way, the pupil reads that the list's product is "rounded to 15 significant digits". That is false for a list text such as 3.07e+16 when the product is exactly 30700000000000000, because nothing was rounded. A pupil should not be told that an exact number is inexact. When the list writes the same whole number with a power of ten or a decimal point, the step should say it is the same number written another way. Products that really are rounded keep today's sentence.

The closing sentence of the last step comes from `productInWords`. It picks a text from `ProductWords` with two indexes: how the product was reached, and how it compares with the list. The second index is computed in one line: 0 when `listed` is empty, 1 when `listed == reading.product`, and 2 otherwise. The third text says that the list shows the product "rounded to 15 significant digits".

The fault is that index 2 stands for "the texts differ", while its sentence claims "the values differ by rounding". `reading.product` is a string of plain digits, and `listed` is whatever text the list shows. Two strings can differ while naming the same number, and the comment above the table does not allow for that: it knows only "in no list", "the same as the list's" and "the list's rounded".

A concrete input makes this plain. Take the rods 3, 0, 7 and the multiplicand 100000000000000, so the product is 30700000000000000, which has 17 digits. If the list writes it as 3.07e+16, the string comparison fails and `compared` is 2. The step then ends with "Only one row is not 0, so it is the product: 307 × 100000000000000 = 30700000000000000. The list shows this product as 3.07e+16, rounded to 15 significant digits." The last clause is wrong, because 3.07e+16 is exactly that product.

I have to be careful about how the list formats its numbers. The exercise passes `record_.listed` straight into `stepInWords`, and I still have to check the code that fills it. The phrase "15 significant digits" suggests a general floating-point format with that precision, which probably switches to a power of ten for large values and drops trailing zeros. If the list always wrote plain digits, an exact product would already match as text and the new case would simply not arise.

The right question is therefore whether the two texts have the same value. Converting both to `double` and comparing is tempting but wrong here. A product of 17 digits can lie above the range where a `double` holds every whole number, so two different whole numbers can become equal. A genuinely rounded product could then be called exact, which is the opposite mistake. The comparison has to be made on decimal digits.

So I add a small helper, `plainDigits`, which writes out a whole number that is given with a decimal point or a power of ten. It splits the text at `e` or `E`, reads the exponent with `std::from_chars`, joins the digits on both sides of the point, and lowers the exponent by the number of decimals. Zeros at the end of the digits are dropped while the exponent is still negative, and afterwards the remaining power is filled with zeros. The result goes through `withoutLeadingZeros`, which `rows.h` already declares, so it takes the same form as a product in plain digits.

For 3.07e+16 the joined digits are 307, and the exponent goes from 16 to 14. Appending 14 zeros gives 30700000000000000, which equals `reading.product`. The step now ends with "The list shows this product as 3.07e+16, the same number written another way." The first half of the sentence keeps its wording.

A rounded product must still be recognised as rounded. With the same rods and the multiplicand 123456789012345, the product is 37901234226789915. Rounded to 15 significant digits it is 3.79012342267899e+16, which the helper writes out as 37901234226789900. That differs from the product in its last two digits, so the sentence about rounding is chosen, exactly as it is under the present comparison.

Texts that the helper does not recognise need a safe answer. It returns an empty string for a broken exponent, for any character that is not a digit in the number itself, and for a value with a fraction left over. An empty string cannot equal a product that has digits, so such a text falls through to the rounded sentence, as it does today. I do not try to interpret commas, since a comma may separate decimals or groups of three, and a guess could turn a rounded number into an exact one.

The exponent needs limits, because it decides how many zeros are appended. I accept only 0 up to `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual `double`. A negative power has no place in the short form of a large product, and rejecting it before the decimals are subtracted also rules out integer overflow. Within these limits the string stays short, so the work is negligible for one sentence.

With four outcomes, the bare numbers 0, 1 and 2 become hard to follow, so I name them in an enum, `InList`, next to `ProductFrom`, which already names the table's other index. `comparedWithList` makes the decision: it tests for an empty text first, then for identical text, and only then expands the notation. The first two outcomes therefore follow the same conditions as before. The inner arrays of `ProductWords` grow from three texts to four, and the new text sits between the identical one and the rounded one, in the order of the enum.

I considered reusing the sentence that ends "the product in the list" for this case. It would avoid a new text, but a pupil who sees 3.07e+16 in the list and 30700000000000000 in the working deserves to be told that they are one number. I also prefer a whole sentence for each of the three ways the product is reached over a shared ending glued on. The table already holds whole sentences, and that is what `sentence` asks for, so that a translator sees each one as it stands.

The new texts are new catalogue entries under the context "Step". Until they are translated, `translated` falls back to the English source, so another language would show an English sentence in this one case. The translator comments give 3.07e+16 as the example for `%2`, or 0.0 where every row is 0, and say that the number is not rounded, because the two neighbouring sentences are otherwise easy to confuse.

A test should pin the choice through `stepInWords` at the last step, which the reading tests already call with a listed text. The useful cases are 3.07e+16 for the exact product above, 3.79012342267899e+16 for the rounded one, the plain product itself, and an empty text. A case with two added rows is also worth having: 307 × 110000000000000 is 33770000000000000, and 3.377e+16 should give the new ending after the sentence about adding the rows. An unreadable text, such as one with a letter among its digits, should keep the rounded sentence.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace rods {
 namespace {
@@ -91,10 +94,17 @@
 // How the last step comes to the product.
 enum class ProductFrom { AddedRows, NoRows, OneRow };
 
-// The product said at the end of the last step, as it came and as it
-// compares with the list: in no list (a problem typed in the tutor), the
-// same as the list's, or the list's rounded.
-constexpr std::array<std::array<MarkedText, 3>, 3> ProductWords{{
+// How the product compares with the one the list shows.
+enum class InList {
+    Absent,        // in no list: a problem typed in the tutor
+    Same,          // digit for digit the same
+    OtherNotation, // the same number, written with a point or a power of ten
+    Rounded        // not the same number: the list's is rounded
+};
+
+// The product said at the end of the last step, as it came (ProductFrom) and
+// as it compares with the list (InList), both in the order of their enums.
+constexpr std::array<std::array<MarkedText, 4>, 3> ProductWords{{
     {
         // TRANSLATORS: the last step, where two rows or more are added: %1 is
         // the product ("307 × 12 = 3684").
@@ -103,6 +113,11 @@
         // TRANSLATORS: %1 is the product ("307 × 12 = 3684"), the same as the list shows.
         mark("Step", "Add the rows column by column from the right, as the lines show, and carry where a column makes "
                      "10 or more. So %1, the product in the list."),
+        // TRANSLATORS: %1 is the product ("307 × 12 = 3684"), %2 the same
+        // number as the list shows it, in another notation ("3.07e+16"); it
+        // is not rounded.
+        mark("Step", "Add the rows column by column from the right, as the lines show, and carry where a column makes "
+                     "10 or more. So %1. The list shows this product as %2, the same number written another way."),
         // TRANSLATORS: %1 is the product ("307 × 12 = 3684"), %2 the product as the list shows it, rounded.
         mark("Step", "Add the rows column by column from the right, as the lines show, and carry where a column makes "
                      "10 or more. So %1. The list shows this product as %2, rounded to 15 significant digits."),
@@ -113,6 +128,10 @@
         mark("Step", "Every row is 0, so %1."),
         // TRANSLATORS: %1 is the product ("307 × 12 = 3684"), the same as the list shows.
         mark("Step", "Every row is 0, so %1, the product in the list."),
+        // TRANSLATORS: %1 is the product ("307 × 0 = 0"), %2 the same number
+        // as the list shows it, in another notation ("0.0"); it is not
+        // rounded.
+        mark("Step", "Every row is 0, so %1. The list shows this product as %2, the same number written another way."),
         // TRANSLATORS: %1 is the product ("307 × 12 = 3684"), %2 the product as the list shows it, rounded.
         mark("Step", "Every row is 0, so %1. The list shows this product as %2, rounded to 15 significant digits."),
     },
@@ -122,16 +141,75 @@
         mark("Step", "Only one row is not 0, so it is the product: %1."),
         // TRANSLATORS: %1 is the product ("307 × 12 = 3684"), the same as the list shows.
         mark("Step", "Only one row is not 0, so it is the product: %1, the product in the list."),
+        // TRANSLATORS: %1 is the product ("307 × 20 = 6140"), %2 the same
+        // number as the list shows it, in another notation ("3.07e+16"); it
+        // is not rounded.
+        mark("Step", "Only one row is not 0, so it is the product: %1. The list shows this product as %2, the same "
+                     "number written another way."),
         // TRANSLATORS: %1 is the product ("307 × 12 = 3684"), %2 the product as the list shows it, rounded.
         mark("Step", "Only one row is not 0, so it is the product: %1. The list shows this product as %2, rounded to "
                      "15 significant digits."),
     },
 }};
 
+// The plain digits of a whole number that may be written with a decimal point
+// or a power of ten: "30700000000000000" for "3.07e+16". Empty for any other
+// text, and for a number that is not whole.
+std::string plainDigits(std::string_view number)
+{
+    const std::size_t letter = number.find_first_of("eE");
+    int exponent = 0;
+    if (letter != std::string_view::npos) {
+        std::string_view power = number.substr(letter + 1);
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        const char* const end = power.data() + power.size();
+        const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+        if (error != std::errc() || stop != end)
+            return {};
+        // The power says how many zeros are written below: keep it to what a
+        // double can hold.
+        if (exponent < 0 || exponent > std::numeric_limits<double>::max_exponent10)
+            return {};
+    }
+
+    const std::string_view mantissa = number.substr(0, letter);
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = mantissa.substr(point + 1);
+        digits += decimals;
+        exponent -= static_cast<int>(decimals.size());
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+
+    // Decimals the power does not reach may only be zeros.
+    while (exponent < 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (exponent < 0)
+        return {};
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    return withoutLeadingZeros(digits);
+}
+
+// Compared digit by digit, never as doubles: those would take a rounded
+// product for the exact one.
+InList comparedWithList(const Reading& reading, std::string_view listed)
+{
+    if (listed.empty())
+        return InList::Absent;
+    if (listed == reading.product)
+        return InList::Same;
+    return plainDigits(listed) == reading.product ? InList::OtherNotation : InList::Rounded;
+}
+
 std::string productInWords(const Reading& reading, std::string_view listed, ProductFrom from)
 {
     const std::string whole = timesOf(reading) + reading.multiplicand + " = " + reading.product;
-    const std::size_t compared = listed.empty() ? 0 : listed == reading.product ? 1 : 2;
+    const auto compared = static_cast<std::size_t>(comparedWithList(reading, listed));
     return sentence(translated(ProductWords.at(static_cast<std::size_t>(from)).at(compared)), {whole, listed});
 }
 
